The leaf tests never put more than one bunch of leaves in a level, so nothing verifies that the bunches of one level turn from dead to fresh at speeds of their own. The frame-by-frame test also compares the two pictures only once, after the last frame of each case, and its very fast case stops after a single frame. Please cover a level with several bunches, check the pictures after every frame of the swap, and confirm that a bunch which finishes in one frame stays finished. Existing expectations must remain.

The present frame test sets `fadeSpeed`, posts `FADE_MESSAGE_NOTIFY`, steps `c.frames` frames in one call and then compares both alphas with a power of the remaining fraction. That pins the end point of each case but not the route to it. A swap that stood still for most of the frames and caught up on the last one would satisfy the same two `EXPECT_NEAR` lines. The test name promises something about each frame, so the comparison belongs after each frame.

The second gap is about several bunches. The level in the frame test holds a single `leaves` template, and the test overwrites that bunch's speed. The controller's header says that each bunch adds a random amount from 0 to 1.5 to its `fadeSpeed`, so that the leaves of a level do not turn in step. That is a statement about bunches relative to each other, and a level with one bunch cannot show it. If every bunch drew the same amount, a range check on one speed would still hold.

Take the first case, 3.0 over 60 frames. Each frame of 1/60 s takes 5% of what is left, so the expected dead alpha is 0.95 after one frame, about 0.215 after 30 and about 0.046 after 60. Today only the last of these values is compared. With a loop that steps one frame and then compares, all 60 values are, and a failure names the first frame that goes wrong. The 1.5 case gets the same treatment for its 30 frames, ending near 0.468.

The 90.0 case is the clamp: 90 / 60 is 1.5, which `std::min` limits to 1, so nothing is left after the first frame. Running it for one frame shows that the swap does not overshoot at that moment, but says nothing about the next frame. I extend it to three frames. The expected dead alpha is then 0 and the fresh alpha 1 after each of them, so a later frame that moved a finished picture would be caught. The one-frame comparison is still made as the first pass of the loop.

Both tests need the same arithmetic, so I move it into one helper, `ExpectWayLeft`, which takes the bunch, a speed and a frame count. The speed is a separate argument on purpose: the frame test must keep comparing with `c.fadeSpeed`, the value it chose, and not with whatever the component holds afterwards. The tolerance of 1e-4 stays as it is. The helper also asserts that both renderers are present, so a bunch with a missing picture fails cleanly in the helper and does not crash its comparisons.

For the new case I put three bunches in the level and collect them with `FindObjectsOfType`, because a find by name returns a single object. I sort them by `fadeSpeed`, slowest first, which makes both order checks simple: neighbouring speeds must differ, and after half a second a faster bunch must have less of its dead picture left. At the two ends of the range, 1.5 and 3.0, the dead alpha after 30 frames is about 0.468 and 0.215, so real differences in speed show clearly at that point.

I considered assigning three fixed speeds, which would make the numbers predictable. That would bypass the random share, which is the very thing to verify. The engine's default seed is a constant, and the harness probably leaves it alone, so the drawn speeds should repeat from run to run. I do not write the drawn values into the test, since that would tie it to the order in which other components ask for random numbers.

The new test should also pin the state before the notification. With zero frames the formula gives 1 for the dead picture and 0 for the fresh one, so the same helper covers it for all three bunches. After the notification each bunch is compared using its own speed, which also catches bunches that share a picture by mistake. Beyond the tests themselves, only the includes for `std::string` and `std::vector` have to change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
 LeafController* LeavesOf(LevelRun& run) {
   engine::SceneObject* leaves = run.Find("leaves");
   return leaves ? leaves->GetComponent<LeafController>() : nullptr;
+}
+
+// Checks both pictures of a bunch against the way that is left after that many frames of the swap at that speed.
+void ExpectWayLeft(const LeafController& leaves, float fadeSpeed, int frames) {
+  ASSERT_NE(leaves._badLeafSR.get(), nullptr);
+  ASSERT_NE(leaves._goodLeafSR.get(), nullptr);
+  const float left = std::pow(1 - std::min(1.0f, fadeSpeed / kSecond), static_cast<float>(frames));
+  EXPECT_NEAR(leaves._badLeafSR->alpha(), left, 1e-4) << "the dead picture after " << frames << " frames";
+  EXPECT_NEAR(leaves._goodLeafSR->alpha(), 1 - left, 1e-4) << "the fresh picture after " << frames << " frames";
 }
 
 TEST(LeafControllerTest, DeadLeavesTurnFreshWhenTheDayComesIn) {
@@ -49,7 +60,8 @@
     int frames;
   };
   // At 3.0 a frame of 1/60 s takes 5% of what is left: about 5% of the swap is left after one second.
-  const Case cases[] = {{3.0f, 60}, {1.5f, 30}, {90.0f, 1}};
+  // At 90 the first frame takes all of it, and the frames after it leave the finished swap alone.
+  const Case cases[] = {{3.0f, 60}, {1.5f, 30}, {90.0f, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fadeSpeed);
     LevelRun run({{"3-1", {.monsters = 1, .objects = R"({"template": "leaves"})"}}}, "3-1");
@@ -58,10 +70,33 @@
     ASSERT_NE(leaves, nullptr);
     leaves->fadeSpeed = c.fadeSpeed;
     level_test::Post(game::Constants::FADE_MESSAGE_NOTIFY);
-    run.Step(c.frames);
-    const float left = std::pow(1 - std::min(1.0f, c.fadeSpeed / kSecond), static_cast<float>(c.frames));
-    EXPECT_NEAR(leaves->_badLeafSR->alpha(), left, 1e-4);
-    EXPECT_NEAR(leaves->_goodLeafSR->alpha(), 1 - left, 1e-4);
+    for (int frame = 1; frame <= c.frames; ++frame) {
+      run.Step();
+      ExpectWayLeft(*leaves, c.fadeSpeed, frame);
+    }
+  }
+}
+
+TEST(LeafControllerTest, TheBunchesOfALevelDoNotTurnInStep) {
+  const std::string bunch = R"({"template": "leaves"})";
+  LevelRun run({{"3-1", {.monsters = 1, .objects = bunch + ", " + bunch + ", " + bunch}}}, "3-1");
+  ASSERT_TRUE(run.started());
+  std::vector<LeafController*> leaves = run.engine().world().FindObjectsOfType<LeafController>();
+  ASSERT_EQ(leaves.size(), 3u);
+  for (const LeafController* leaf : leaves)
+    ExpectWayLeft(*leaf, leaf->fadeSpeed, 0);
+
+  level_test::Post(game::Constants::FADE_MESSAGE_NOTIFY);
+  run.Step(kSecond / 2);
+  for (const LeafController* leaf : leaves)
+    ExpectWayLeft(*leaf, leaf->fadeSpeed, kSecond / 2);
+
+  // Slowest first: each next bunch has its own, higher speed and is further on its way.
+  std::sort(leaves.begin(), leaves.end(),
+            [](const LeafController* a, const LeafController* b) { return a->fadeSpeed < b->fadeSpeed; });
+  for (size_t i = 1; i < leaves.size(); ++i) {
+    EXPECT_LT(leaves[i - 1]->fadeSpeed, leaves[i]->fadeSpeed);
+    EXPECT_GT(leaves[i - 1]->_badLeafSR->alpha(), leaves[i]->_badLeafSR->alpha());
   }
 }
 
